Segments, vectors and arcs ignore the show-size flag: the board draws them the same whether it is set or not, so a pupil who turns it on sees no length. With the flag set, a segment or vector should show its length, and an arc the length of the arc itself, not of the whole circle, with two decimals. The number should stand beside the part of the figure that the board shows, clear of the stroke, so that it is still there after zooming or scrolling. Figures without the flag must look as they do now, and blinking must stay free of texts.

TGeo carries a gfShowSize bit, read through ShowSize(), and TFigure declares Size() as the length of a straight figure. VisitSegment and VisitVector never consult either of them. Each strokes its lines, calls StraightName and returns. VisitArc is shorter still: it strokes the arc at twice the pen's width and ends. Setting the flag on any of the three kinds therefore changes nothing in the picture.

The value is easy for straight figures: s.Size() and v.Size() are |P1P2|, and FormatFixed with two decimals gives the text. The real decision is where to put the number. The plain middle of the figure is a poor place, because the stroke would run through the digits. After zooming in, the middle is also often outside the board while a long piece of the segment still crosses it.

So I place the number beside the middle of the visible part. ClipSegment from the drawing primitives already cuts a segment to a box and returns false when no part lies inside. I give it the board itself as the box, not the wide one that DrawingBox returns, because a text in the margin would not be seen. I take the direction of the segment before clipping, so a visible remnant of almost no length cannot spoil it.

The text has to clear the stroke at any slope. If n is the unit normal and the text box is w by h, the box reaches |n.X|·w/2 + |n.Y|·h/2 towards the line from its centre. Adding half of the stroke's width and a small gap gives the distance to move along n. A fixed pixel offset would be simpler, but a wide number beside an upright segment would then lie across it.

The number goes below the segment, or to the right of an upright one, because StraightName probably writes the name above the middle; that is worth checking by eye. When the text box would leave the board on that side and fits on the other, the other side is used. There it may come close to the name, which I accept because the alternative is a number that is cut off by the edge.

For the arc, Size() is the wrong source. TArc inherits it from TCircle, where it is 2 pi R, so an arc would be labelled with the length of its whole circle. Overriding it would mean changing the class declaration and would alter the value for anyone else who reads it. I compute Radius() times the sweep in the painter instead, which leaves the model alone.

The sweep runs counter-clockwise from StartPoint to EndPoint in the world, where y points up. The difference of two atan2 results can be negative or zero, and in that case a full turn is added. Equal directions then count as the whole circle, which matches how TShapeDrawer::Arc is described for equal rays. The outward normal on the screen is (cos, -sin), since y is reversed there.

Finding the visible part of an arc needs more than one clip, because a circle can enter and leave the board several times. I collect the angles at which the circle crosses the four edge lines, keep those within the sweep, and sort them together with the two ends. Between two neighbouring angles the arc is either wholly on the board or wholly off it, so testing the middle of each stretch is enough. The longest visible stretch gets the number. TShapeDrawer has something similar in VisibleAngles, but it is private and works with the line box, so I cannot use it here.

Take a 400 by 300 board at scale 40 centred on the origin, with a one-pixel pen, and a flagged segment from (-2, 0) to (2, 0). On the screen it runs from (120, 150) to (280, 150). Today only the stroke and any name are drawn. With the change the text is "4.00"; if it measures 24 by 13 pixels, the distance is 6.5 + 0.5 + 4 = 11 and its centre is (200, 161). If P2 moves to (20, 0), the far end is at x = 1000, the visible part ends at 400, and "22.00" is centred at x = 260 rather than at 560, which is off the board.

On the same board, take an arc with centre (0, 0), start (2, 0) and end (0, 2). Its sweep is a quarter turn, so the number is "3.14", whereas Size() would have given 12.57. With the same text size it is centred near (269, 81), outside the curve. Swapping start and end gives a sweep of three quarters of a turn and "9.42", now on the opposite side of the circle.

Degenerate figures need some care. A segment with coinciding ends has no direction, so I treat it as horizontal, and "0.00" appears below the spot. A vector of that kind already returns before it is drawn. For an arc with zero radius the edge quotients become infinite or NaN, the comparison with 1 fails, no crossings are added, and the single stretch is judged by the centre alone.

DrawBlink is documented as drawing no texts, and the painter has FTexts for that. TextCentred probably checks it as well, but I also test FTexts before measuring, so a blink tick does not measure a text that it will not show. Each number goes through FTextOut for its extent and through TextCentred for output, so gathered texts keep working in the same way as for other captions.

The placing code has to be file-local functions, since a new private method would need a declaration in the header. This leaves the few lines that format, measure and place the length repeated in the segment and vector visitors. I prefer that to hiding them in StraightName, which by its name is about names and probably serves lines and rays too, where the distance between the two defining points is not a length of the figure.

Tests can use a TTextOutput that records its texts, with a fixed extent. They should pin down that no number appears without the flag, that flagged segments and vectors give the expected text and centre, that the centre follows the visible part when one end is far away, and that a segment wholly off the board adds none. For arcs, a quarter and its complement cover the sweep, and a horizontal segment just above the bottom edge covers the change of side. DrawBlink on a marked, flagged segment should record nothing.

@@ -21,6 +21,8 @@
 // board.
 constexpr int LineFootMargin = 100;
 constexpr int AngleRadius = 20;
+// The free space (pixels) between a stroke and the size written beside it.
+constexpr double SizeGap = 4;
 
 int Mid(int a, int b) { return static_cast<int>((static_cast<std::int64_t>(a) + b) / 2); }
 
@@ -30,6 +32,27 @@
   double len = std::hypot(x, y);
   if (!(len > 0)) return {0, 0};
   return {x / len, y / len};
+}
+
+// The board itself, without any margin.
+TClipBox BoardBox(const TGeoView& view) {
+  return {0, 0, static_cast<double>(view.Width), static_cast<double>(view.Height)};
+}
+
+// The centre of a text of `size` pixels beside the place `at` of a curve: off
+// it along the unit normal `n` until the text's box keeps SizeGap from a
+// stroke `width` pixels wide. When the box leaves the board there but fits on
+// the other side of the curve, that side is taken.
+TIntPoint BesideCurve(TXY at, TXY n, TIntPoint size, int width, const TGeoView& view) {
+  const double halfX = size.X / 2.0, halfY = size.Y / 2.0;
+  const double off = std::fabs(n.X) * halfX + std::fabs(n.Y) * halfY + width / 2.0 + SizeGap;
+  auto fits = [&](TXY c) {
+    return c.X >= halfX && c.X <= view.Width - halfX && c.Y >= halfY && c.Y <= view.Height - halfY;
+  };
+  TXY centre{at.X + off * n.X, at.Y + off * n.Y};
+  const TXY other{at.X - off * n.X, at.Y - off * n.Y};
+  if (!fits(centre) && fits(other)) centre = other;
+  return {RoundPixel(centre.X), RoundPixel(centre.Y)};
 }
 
 }  // namespace
@@ -160,6 +183,19 @@
 }
 
 // --- straight figures ---
+
+// The centre of the length text of the segment a-b (screen pixels): beside
+// the middle of the part the board shows, below the segment or to the right
+// of an upright one (the name stands above). False when the board shows no
+// part of it.
+static bool LengthPlace(TXY a, TXY b, TIntPoint size, int width, const TGeoView& view, TIntPoint& centre) {
+  TXY u = Unit(b.X - a.X, b.Y - a.Y);
+  if (u.X == 0 && u.Y == 0) u = {1, 0};  // both ends in one place
+  if (u.X < 0 || (u.X == 0 && u.Y > 0)) u = {-u.X, -u.Y};
+  if (!ClipSegment(a, b, BoardBox(view))) return false;
+  centre = BesideCurve({(a.X + b.X) / 2, (a.Y + b.Y) / 2}, {-u.Y, u.X}, size, width, view);
+  return true;
+}
 
 template <class Stroke>
 void TGeoPainter::StrokeCurve(const TFigure& f, int width, Stroke stroke) {
@@ -227,6 +263,12 @@
   TXY a = FView.ToScreen(*s.P1), b = FView.ToScreen(*s.P2);
   StrokeCurve(s, FBasePen.Width, [&] { FShapes.Line(a, b); });
   StraightName(s);
+  if (s.ShowSize() && FTexts) {
+    const std::string length = FormatFixed(s.Size(), 2);
+    const TIntPoint size = FTextOut->Extent(FCanvas.Font, length);
+    TIntPoint at;
+    if (LengthPlace(a, b, size, FBasePen.Width, FView, at)) TextCentred(length, at.X, at.Y);
+  }
 }
 
 void TGeoPainter::VisitVector(TVector& v) {
@@ -245,9 +287,44 @@
     FShapes.Line(b, b2);
   });
   StraightName(v);
+  if (v.ShowSize() && FTexts) {
+    const std::string length = FormatFixed(v.Size(), 2);
+    const TIntPoint size = FTextOut->Extent(FCanvas.Font, length);
+    TIntPoint at;
+    if (LengthPlace(a, b, size, FBasePen.Width, FView, at)) TextCentred(length, at.X, at.Y);
+  }
 }
 
 // --- circles ---
+
+// The direction from one point to another (radians, counter-clockwise).
+static double Direction(const TPoint& from, const TPoint& to) { return std::atan2(to.Y - from.Y, to.X - from.X); }
+
+// The middle angle of the longest part the board shows of the arc around c
+// (screen pixels) that runs counter-clockwise from `start` over `sweep`;
+// false when it shows none.
+static bool ShownMiddle(TXY c, double r, double start, double sweep, const TGeoView& view, double& middle) {
+  const TClipBox board = BoardBox(view);
+  std::vector<double> cuts{0, sweep};  // where the arc may enter or leave the board
+  auto cut = [&](double angle) {
+    double t = std::fmod(angle - start, 2 * std::numbers::pi);
+    if (t < 0) t += 2 * std::numbers::pi;
+    if (t < sweep) cuts.push_back(t);
+  };
+  for (double x : {board.Left, board.Right})
+    if (double k = (x - c.X) / r; std::fabs(k) <= 1) cut(std::acos(k)), cut(-std::acos(k));
+  for (double y : {board.Top, board.Bottom})
+    if (double k = (c.Y - y) / r; std::fabs(k) <= 1) cut(std::asin(k)), cut(std::numbers::pi - std::asin(k));
+  std::sort(cuts.begin(), cuts.end());
+  double longest = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    double span = cuts[i] - cuts[i - 1], angle = start + (cuts[i] + cuts[i - 1]) / 2;
+    if (span <= longest || !board.Contains({c.X + r * std::cos(angle), c.Y - r * std::sin(angle)})) continue;
+    longest = span;
+    middle = angle;
+  }
+  return longest > 0;
+}
 
 void TGeoPainter::CircleShape(const TCircle& c, bool fill) {
   double r = std::nearbyint(ClampFinite(c.Radius() * FView.Scale, 1e15));
@@ -269,6 +346,18 @@
   TXY from = FView.ToScreen(*a.StartPoint), to = FView.ToScreen(*a.EndPoint);
   // Arcs are drawn with twice the pen's width.
   StrokeCurve(a, 2 * FBasePen.Width, [&] { FShapes.Arc(c, r, from, to); });
+  if (!a.ShowSize() || !FTexts) return;
+  // The length of the arc itself (Size is the whole circle's), outside it.
+  double start = Direction(*a.Centre, *a.StartPoint);
+  double sweep = Direction(*a.Centre, *a.EndPoint) - start;
+  if (sweep <= 0) sweep += 2 * std::numbers::pi;  // equal rays: the whole circle
+  double middle = 0;
+  if (!ShownMiddle(c, r, start, sweep, FView, middle)) return;
+  const std::string length = FormatFixed(a.Radius() * sweep, 2);
+  const TXY out{std::cos(middle), -std::sin(middle)};  // y runs down the screen
+  TIntPoint at = BesideCurve({c.X + r * out.X, c.Y + r * out.Y}, out, FTextOut->Extent(FCanvas.Font, length),
+                             2 * FBasePen.Width, FView);
+  TextCentred(length, at.X, at.Y);
 }
 
 void TGeoPainter::VisitKrug(TKrug& k) {
